The table of refused outside texts does not record why a text is refused. One that nests too deep, one with a number beyond double range and a malformed one all look the same, so a deep text that merely had a typo would still pass. The depth check can also be called on its own with a limit chosen by the caller, and this test does not exercise that. Make the table state which texts break the depth limit, and cover the depth check with caller-chosen limits, including where its count begins and ends.

The table in the outside-text test gives each case a name, a text and one flag, `accepted`. The loop checks that `json::tryParse` returns a value exactly when that flag is true, and that `json::parse` either succeeds or throws `JsonParseError`. That pins down the verdict, but says nothing about the reason for it.

The table mixes three kinds of refusal: nesting beyond the limit, a number beyond the range of a double, and plain malformed text. All three end in nullopt and in the same exception type. The row "one level deeper" is meant to prove the depth limit, yet it would pass just as well if the text built for it lacked a closing bracket. The same holds for the 8,100-deep row, which is assembled by hand from several pieces.

The program has a direct way to ask about depth: `json::nestsTooDeep`, declared next to the parsers. It takes the text and a limit that defaults to `json::kMaxDepth`, and it reports whether arrays and objects nest deeper than that limit, not counting brackets inside strings. I can therefore record the expected answer per row in a second flag, `tooDeep`, and compare it in the same loop. It is true for the two rows that are about depth and false for the other five.

Two rows show the difference. For `nested(json::kMaxDepth + 1)` the present loop only sees that `tryParse` is empty and that `parse` throws. With the new flag it also requires `nestsTooDeep` to return true, so the refusal is tied to depth. For `[1e400]` the present loop sees the same empty result and the same exception, while the new check requires false, because the text is a single array and the number is what makes it unacceptable.

I considered telling the reasons apart by the message of `JsonParseError`. That would tie the test to wording the type does not promise, and a reworded message would then fail a test that is about limits. Splitting the table into one test per reason would also work, but it would repeat the loop and hide the fact that both parsers treat every kind alike. One more column keeps the rows side by side.

The column only exercises the default limit, so the `limit` parameter needs a test of its own. Each row there carries the exact depth of its text, and the loop asks twice: at that depth the check must return false, and at one less it must return true. The declaration says "deeper than limit", so a text exactly at the limit is allowed. Asking on both sides catches an error of one in either direction, which a single comfortable limit would miss.

Small limits also make it practical to show what counts as nesting. In `[[1],{"k":2},[3]]` three containers stand next to each other inside one array, so the depth is 2; a check that counted opening brackets without taking closed ones off again would find four and wrongly call it too deep at limit 2. In `[[[1]],2]` the deepest part comes first and the text ends at a shallower level, so a check that looked only at the state near the end would miss the depth of 3. The empty object in `[{}]` counts as a level although it holds nothing.

Strings deserve two more rows. The large table already has brackets and an escaped quote inside a string value, but object keys are strings too, so `{"[{[":[1]}` must come out at depth 2. The other row is `["\\",[[1]]]`, where the string holds one escaped backslash and the quote after it really does close the string. A check that took that quote for an escaped one would treat the following brackets as string content and find a depth of 1 instead of 3, so the expectation of true at limit 2 would fail.

The last row goes past the parsers' limit: `nested(json::kMaxDepth + 1)` with a limit of the same size must be allowed, which shows that a caller's limit is not capped at the default. The second question on that row uses `kMaxDepth` itself, so it also agrees with "one level deeper" in the first table. I leave limits of zero or below out, since every depth in the new table is at least 2 and the smallest limit passed is therefore 1.

All expectations follow from the declared rule for the depth check, so the program itself needs no change. The existing assertions on `tryParse` and `parse` stay as they are, and every row keeps its text and its `accepted` value. Each loop iteration sets `SCOPED_TRACE` with the row's name, so a failure says which text was miscounted. The opening comment of the file describes the parsers' limits, so I also mention there that the depth check is tested by itself.

@@ -2,7 +2,8 @@
  * Checks the readers that turn parsed JSON into typed values and the parsers that take text from
  * outside. Missing or null fields give defaults, while a wrong type or a number that does not fit
  * raises an error instead of being converted quietly. The parsers also enforce limits on nesting
- * depth and number range.
+ * depth and number range. The depth check is also tested by itself, both with the default limit
+ * and with limits given by the caller.
  */
 #include "platform/json/json.h"
 
@@ -81,26 +82,56 @@
         const char* name;
         std::string text;
         bool accepted;
+        bool tooDeep; // Refused for its depth, not for its syntax or a number.
     };
     // The 8,100 arrays sit inside one object. In the string case the escaped quote must not end
     // the string, or the braces after it would be counted as nesting. 1e400 is valid JSON syntax
     // but lies beyond the largest double, about 1.8e308.
     const std::vector<Case> cases = {
-        {"at the depth limit", nested(json::kMaxDepth), true},
-        {"one level deeper", nested(json::kMaxDepth + 1), false},
-        {"the 8,100-deep answer", R"({"code":0,"data":)" + std::string(8100, '[') + std::string(8100, ']') + "}", false},
-        {"brackets inside strings do not nest", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
-        {"a number beyond double range", "[1e400]", false},
-        {"a negative one", R"({"n":-1e400})", false},
-        {"malformed", R"({"a":)", false},
+        {"at the depth limit", nested(json::kMaxDepth), true, false},
+        {"one level deeper", nested(json::kMaxDepth + 1), false, true},
+        {"the 8,100-deep answer", R"({"code":0,"data":)" + std::string(8100, '[') + std::string(8100, ']') + "}", false, true},
+        {"brackets inside strings do not nest", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true, false},
+        {"a number beyond double range", "[1e400]", false, false},
+        {"a negative one", R"({"n":-1e400})", false, false},
+        {"malformed", R"({"a":)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::nestsTooDeep(c.text), c.tooDeep);
         EXPECT_EQ(json::tryParse(c.text).has_value(), c.accepted);
         if (c.accepted)
             EXPECT_NO_THROW(json::parse(c.text));
         else
             EXPECT_THROW(json::parse(c.text), json::JsonParseError);
+    }
+}
+
+// Callers may pass a limit of their own. Each text is tried at its exact depth, which is allowed,
+// and at one less, which is not, so that a count off by one in either direction shows up.
+TEST(JsonReaders, TheDepthCheckCountsAgainstTheLimitItIsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int depth;
+    };
+    // Only arrays and objects that are open at the same time add up. In the backslash case the
+    // string holds one escaped backslash, so the quote after it closes the string and the
+    // brackets that follow do count.
+    const std::vector<Case> cases = {
+        {"objects and arrays alternating", nested(3), 3},
+        {"siblings do not add up", R"([[1],{"k":2},[3]])", 2},
+        {"a deep part before a flat one", "[[[1]],2]", 3},
+        {"empty ones count", "[{}]", 2},
+        {"brackets inside a key", R"({"[{[":[1]})", 2},
+        {"a string ending in a backslash", R"(["\\",[[1]]])", 3},
+        {"deeper than the default limit", nested(json::kMaxDepth + 1), json::kMaxDepth + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(json::nestsTooDeep(c.text, c.depth));
+        EXPECT_TRUE(json::nestsTooDeep(c.text, c.depth - 1));
     }
 }
 
